`tarn shade` tests some numbers only after rounding them to single precision, so a few get the wrong answer. `--size 4096.0001` is taken as 4096 and `--exposure 20.0000001` as 20, although both break the documented limits. A `--light` direction of `1e-50,0,0` is refused as zero, although any non-zero length is promised.

The size and exposure limits should hold for the number before that rounding. A tiny non-zero direction should be accepted, and extremely short or long directions should be kept at a length that can be safely normalised. Ordinary values and the error texts stay as they are.

The common cause is in `takeFloats`. It gets doubles from `jobs::takeNumbers`, casts each one to `float` and hands only the floats back. By the time the branches for `--light`, `--size` and `--exposure` run their tests, the parsed number is gone and they judge a rounded copy of it. The tests themselves are right, but they look at the wrong value.

`--size` shows this most clearly. Near 4096 neighbouring floats are about 0.0005 apart, so 4096.0001 becomes exactly 4096. The test `size != std::floor(size)` sees a whole number, the comparison with `kMaxShadeSize` passes, and the job accepts a size that is neither whole nor in range. At the lower end 7.9999999 becomes 8 in the same way. If the same tests run on the double, 4096.0001 differs from its floor and is refused with the existing message about a whole number from 8 to 4096.

`--exposure` has the same flaw at its limits. The value 20.0000001 rounds to 20 as a float, so `std::fabs(options.exposure) > kMaxExposure` is false and the option is accepted. As a double it is greater than 20 and gets the existing refusal. The negative side behaves alike because of `std::fabs`. The practical harm is small, but a limit that gives way by an amount depending on float spacing is hard to explain or to test.

For `--light` the error goes the other way, and a valid input is refused. The value 1e-50 is an ordinary double but lies below the smallest float, so the cast gives 0. With `1e-50,0,0,1,1,1` all three direction components then compare equal to `0.0f`, and the user is told that the direction must not be zero, which is untrue. The comment in that branch says that only an all-zero direction is rejected, so the code contradicts its own stated rule.

Moving the zero test to doubles is not enough for the light, because the stored direction would still be three zero floats and there would be nothing to normalise later. The direction has to be scaled up before it is narrowed. Dividing by the largest component magnitude does that: `1e-50,0,0` is stored as 1, 0, 0, and the ratios between components are kept up to float rounding.

Directions that do fit in a float have a related weakness. The pair 1e-30 and 2e-30 survives the cast, but their squares are far below the float range. At the other end, the square of 1e25 is infinite as a float. The direction is normalised later, probably in float arithmetic since `ShadeLight` holds floats, although that code still has to be checked. If so, such a direction yields a zero or infinite length. The same scaling solves this: `1e-30,2e-30,0` is stored as 0.5, 1, 0.

I do not want to normalise or scale every direction here. The parser tests pass directions such as `-1,0.5,2`, and they probably expect those components back unchanged. So I scale only when the largest component lies outside 1e-18 to 1e18. At the lower bound its square is 1e-36, still a normal float. At the upper bound the sum of three squares is at most 3e36, well below the float maximum. Inside the bounds the divisor is 1, which leaves each double unchanged before the cast, so ordinary lights keep the floats they have now.

The reading therefore splits in two. One helper, `takeNumbersInFloatRange`, reads the numbers, checks that each stays finite as a float, and returns the doubles. `takeFloats` sits on top of it and narrows the result, which is still what `--ambient` needs, since that option has no further limit to test. `takeNumber` covers the two options that take a single number, so that neither branch has to handle a vector.

An obvious alternative is to call `jobs::takeNumbers` directly for the size and the exposure. That would change a message: `--size 1e39` now answers that 1e+39 is out of range, and it would get the whole-number text instead. Keeping the finite-as-float check in the shared helper leaves that answer alone. It also keeps the order of refusals for a light, where an out-of-range number is reported before a zero direction.

I also keep the cast followed by `std::isfinite` instead of comparing the double with the largest float. The number 3.4028235e38 is a common way to write that largest float, yet as a double it is slightly above it and rounds down to it. The present check accepts it, and a plain comparison would start to refuse it. Nothing in this problem calls for that change.

A few edge cases need care. Negative zero equals zero as a double, so `-0,0,0` is still refused. A direction such as `1,1e-50,0` has an ordinary largest component, so it is not scaled and its second component becomes 0, which is harmless beside 1. The division cannot be by zero, because the zero test comes first. A light colour too small for a float still becomes 0, which is simply black.

Doubles round too, so a number that differs from 4096 only around the thirteenth decimal place can still be read as 4096. I accept that. The parsed double is the most precise value this code receives, and going further would mean inspecting the text of the number. What matters is that no second, much coarser rounding happens before the limits are tested.

Some comments have to follow the code. The one in the size branch explains why the number is read as a float, and the one in the exposure branch relies on the value already being a float, so both become false. The summary at the top should say that the range checks come before the narrowing. `std::max` over three magnitudes needs `<algorithm>`, so I include that header.

Tests should pin down both sides of each limit. Sizes 8 and 4096 pass, while 7.9999999 and 4096.0001 are refused. Exposures of 20 and -20 pass, while 20.0000001 and -20.0000001 are refused. For lights, `1e-50,0,0` should be stored as 1, 0, 0, `1e25,1e25,0` as 1, 1, 0, and `0,0,0` should still be refused. One more case should confirm that an ordinary direction such as `-1,0.5,2` comes back unscaled, and another that 1e39 keeps its out-of-range message.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after "shade" into ShadeOptions and builds the job's usage text.
  * parseShadeOptions walks the words once; each flag's helper takes its own words and moves the
- * shared index `at` past them. Values are range-checked as they are read. The output name's
+ * shared index `at` past them. Values are range-checked as they are read, as the doubles that were
+ * parsed and before any of them is narrowed to float. The output name's
  * extension is checked only after the loop, and the default light rig is added last, so any light
  * or ambient anywhere in the arguments replaces it. addDefaultLightRig is shared with the
  * shadeSphere command so both produce the same rig.
  */
 #include "host/render/shade_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,22 +20,39 @@
 
 using jobs::ArgumentError;
 
-// Reads `count` numbers for the option at args[at] as floats, which must stay finite.
+// Reads `count` numbers for the option at args[at], each of which must stay finite as a float.
+// They are returned as doubles, so that callers test limits before the rounding to float.
+bool takeNumbersInFloatRange(const std::vector<std::string>& args, size_t& at, int count,
+                             std::vector<double>* values, ArgumentError* error) {
+    // The flag is copied before takeNumbers moves `at`, so error messages still name the option.
+    const std::string flag = args[at];
+    if (!jobs::takeNumbers(args, at, count, values, error)) return false;
+    for (const double value : *values) {
+        // A finite double beyond float range becomes infinite in this cast and is rejected.
+        // For example, 1e39 gives "--light: 1e+39 is out of range".
+        if (!std::isfinite(static_cast<float>(value))) {
+            *error = {fmt::format("{}: {:g} is out of range", flag, value)};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the single number of the option at args[at], by the same rules.
+bool takeNumber(const std::vector<std::string>& args, size_t& at, double* out,
+                ArgumentError* error) {
+    std::vector<double> values;
+    if (!takeNumbersInFloatRange(args, at, 1, &values, error)) return false;
+    *out = values[0];
+    return true;
+}
+
+// Reads `count` numbers as floats, for options that have no further limit to test.
 bool takeFloats(const std::vector<std::string>& args, size_t& at, int count, float* out,
                 ArgumentError* error) {
-    // The flag is copied before takeNumbers moves `at`, so error messages still name the option.
-    const std::string flag = args[at];
     std::vector<double> values;
-    if (!jobs::takeNumbers(args, at, count, &values, error)) return false;
-    for (int k = 0; k < count; ++k) {
-        // A finite double beyond float range becomes infinite in this cast and is rejected below.
-        // For example, 1e39 gives "--light: 1e+39 is out of range".
-        out[k] = static_cast<float>(values[k]);
-        if (!std::isfinite(out[k])) {
-            *error = {fmt::format("{}: {:g} is out of range", flag, values[k])};
-            return false;
-        }
-    }
+    if (!takeNumbersInFloatRange(args, at, count, &values, error)) return false;
+    for (int k = 0; k < count; ++k) out[k] = static_cast<float>(values[k]);
     return true;
 }
 
@@ -56,6 +75,24 @@
         *error = {"--set " + setting.attribute + ": give one value or three"};
         return false;
     }
+    return true;
+}
+
+// While the largest component of a direction lies within these bounds, its squared length is a
+// normal, finite float, so the direction can be normalised in float arithmetic.
+constexpr double kMinDirectionComponent = 1e-18;
+constexpr double kMaxDirectionComponent = 1e18;
+
+// Stores the three parsed numbers of a light direction as floats; false when all are zero.
+// Directions outside the bounds above are scaled so that the largest component becomes 1 or -1:
+// "1e-50,0,0" gives 1,0,0. Others are stored as given.
+bool storeDirection(const double* parsed, float* direction) {
+    const double largest =
+        std::max({std::fabs(parsed[0]), std::fabs(parsed[1]), std::fabs(parsed[2])});
+    if (largest == 0.0) return false;
+    const bool extreme = largest < kMinDirectionComponent || largest > kMaxDirectionComponent;
+    const double divisor = extreme ? largest : 1.0;
+    for (int k = 0; k < 3; ++k) direction[k] = static_cast<float>(parsed[k] / divisor);
     return true;
 }
 
@@ -79,15 +116,13 @@
             options.settings.push_back(std::move(setting));
         } else if (word == "--light") {
             ShadeLight light;
-            float numbers[6];
+            std::vector<double> numbers;
             // Six numbers: the first three are the direction, the last three the linear colour.
-            if (!takeFloats(args, at, 6, numbers, error)) return false;
-            std::copy(numbers, numbers + 3, light.direction);
-            std::copy(numbers + 3, numbers + 6, light.colour);
-            const float* d = light.direction;
+            if (!takeNumbersInFloatRange(args, at, 6, &numbers, error)) return false;
+            for (int c = 0; c < 3; ++c) light.colour[c] = static_cast<float>(numbers[3 + c]);
             // Only an all-zero direction is rejected; any other length is accepted because the
             // direction is normalised later.
-            if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) {
+            if (!storeDirection(numbers.data(), light.direction)) {
                 *error = {"--light: the direction must not be zero"};
                 return false;
             }
@@ -96,23 +131,26 @@
             if (!takeFloats(args, at, 3, options.ambient, error)) return false;
             options.hasAmbient = true;
         } else if (word == "--size") {
-            // Read as a float so that "12.5" reaches the whole-number test instead of being
-            // truncated; "7" and "4097" fail the range test.
-            float size;
-            if (!takeFloats(args, at, 1, &size, error)) return false;
+            // Kept as a double so that "12.5" reaches the whole-number test instead of being
+            // truncated, and so does "4096.0001", which a float would round to 4096; "7" and
+            // "4097" fail the range test.
+            double size = 0.0;
+            if (!takeNumber(args, at, &size, error)) return false;
             if (size != std::floor(size) || size < kMinShadeSize || size > kMaxShadeSize) {
                 *error = {"--size must be a whole number from 8 to 4096"};
                 return false;
             }
             options.size = static_cast<int>(size);
         } else if (word == "--exposure") {
-            if (!takeFloats(args, at, 1, &options.exposure, error)) return false;
-            // Values of type float are already finite here, so this only bounds the magnitude to
-            // 20 stops.
-            if (std::fabs(options.exposure) > kMaxExposure) {
+            double exposure = 0.0;
+            if (!takeNumber(args, at, &exposure, error)) return false;
+            // The value is already finite here, so this only bounds the magnitude to 20 stops. It
+            // is tested before narrowing because 20.0000001 becomes 20 as a float.
+            if (std::fabs(exposure) > kMaxExposure) {
                 *error = {"--exposure must be from -20 to 20 stops"};
                 return false;
             }
+            options.exposure = static_cast<float>(exposure);
         } else if (word == "--tone") {
             if (!jobs::takeValue(args, at, "filmic or linear", &text, error)) return false;
             if (text == "filmic") {
